The picture size tests mostly try one form of each format. They do not cover progressive, greyscale or restart-interval JPEGs, lossy WebP with alpha, plain-text PNM, big-endian TIFF, or a JPEG with tables or an embedded thumbnail before its frame. Cuts before the size are pinned at only a few points, and the opening bound is not tried with sides whose product overflows 32 bits. Please cover these cases, and check that the oversized headers we already read are also refused for opening. A misread size lets an unusable picture through or rejects a good one. The program itself should not change.

The contract of `pictureFileSize` is wide. It returns 1 with both sizes set for a PNG, JPEG, BMP, GIF, TIFF, PNM, WebP or Sun raster file, 0 for a file of another kind, and -1 when the file cannot be read or its header is cut short or damaged. Several of these formats allow more than one header layout, so a test that takes one file per format can pass while another legal layout is misread.

JPEG shows the need best. The size stands in a frame segment, but that segment can carry different markers, and other segments may come first. A reader has to step over each earlier segment by its length. It must also know that marker 0xC4 is a Huffman table, although its value lies among the frame markers. Usual encoders write the Huffman table after the frame, so ordinary files probably never put that distinction to the test.

I split the new coverage by where the bytes come from. If an encoder can produce the layout through an option, I let `cv::imwrite` produce it, because a real file is better evidence than my own reading of a format. That covers grey, progressive and restart-interval JPEG, lossy and lossless WebP, lossy WebP with alpha, PNG with alpha, and the three plain-text PNM kinds. These pictures are 21 wide and 37 high, so swapped sizes show up at once.

The remaining layouts I write by hand: a JPEG with an embedded thumbnail, a JPEG with its Huffman table first, a big-endian TIFF, a PPM with comments around its numbers, and a PAM that gives its height before its width. Each of them states 37 x 21. The alternative is to extend the shared header-writing fixture, but other tests probably rely on it, and these odd layouts matter only here.

Take the thumbnail file as an example. Its APP1 segment has length 0x0C and contains the start of a frame segment for an 8 x 6 picture, and the real frame for 37 x 21 follows. A reader that searches for the bytes 0xFF 0xC0 reports 8 x 6, while one that honours segment lengths reports 37 x 21. The new check accepts only the second answer.

The Huffman case works the same way. The table segment begins with length 0x14, then 0x00 and 0x01, and then zeros. If a reader took it for a frame, it would find a height of 256 and a width of 0. The correct result is 1 with 37 x 21, taken from the frame that follows the table.

For damaged headers, the present table already expects -1 for a PNM with a zero width. I add the matching zero height, a PNM that ends after its width, and a JPEG that ends inside its first segment. In all three the format is recognisable and the size is either unusable or never reached, so -1 follows from the contract.

Single cut points leave room for off-by-one reads, so I also try each length from zero up to one byte short of the end of the size. The size ends at byte 24 in a PNG, 26 in a BMP, 12 in a Sun raster file, 10 in a GIF and 11 in a JPEG whose frame comes first. A GIF cut to nine bytes, for instance, still has its full width but only half of its height, and it must not be reported as a success.

In that sweep I assert only that the result is not 1. A cut inside the signature can fairly be called another kind of file, while a cut after it is a damaged header, and the exact byte where 0 turns into -1 is not something the contract fixes. I also make no claim about a file cut immediately after the size, since a reader may reasonably want more of the header than that.

The oversized headers deserve one more check. Their sizes are read and compared today, but the result is not put to `mediaSizeAllowed` in that loop. The comment above it calls the bound a separate check, and that stays true. I pass the size that was read to the bound and expect 0, so the two functions are tested in the sequence a caller would probably use. The comment gains a clause saying that these sizes are refused.

The bound itself needs values that break careless arithmetic. The sides 65536 x 65536 have an area of 2^32, which is 0 when reduced to 32 bits, and `INT_MAX` squared reduces to 1. An area test done in `int` without the side limit could accept either of them. Two sides of -10 give a positive area of 100, so they check that the sign of each side is examined. All three must be refused.

On the accepting side I add 16000 x 16000, which is exactly 256 000 000 pixels with neither side at its limit. The present row 16384 x 15625 reaches the same area with one side at the limit. The rule treats width and height alike, so the loop now also tries each row turned: 15625 x 16384 has to be accepted just as 16384 x 15625 is.

Two small helpers support this. The lambda in the damaged-header test writes bytes with their explicit length, and the new tests need the same thing, so I move its body into `StoreBytes` and keep the lambda as a short call to it. `LiteralBytes` takes the length of a literal from its array type, because hand-counting the bytes of headers full of zeros invites mistakes. Existing cases keep their data and their expected results.

What remains is the risk that one of these legal layouts is not handled by the reader. I expect all of them to pass, because each one falls under a format that `pictureFileSize` promises to read, but this has to be confirmed by running the tests. The encoder options also depend on the codecs in the OpenCV build. The `ASSERT_TRUE` on `cv::imwrite` names the file concerned, so a missing codec is not mistaken for a wrong size.

@@ -1,9 +1,12 @@
 // Picture sizes read from file headers: pictures written by real encoders of each format,
 // headers claiming sizes too large to write, and files that are not pictures or are cut
-// short; then the bound on what the program opens.
+// short; then the bound on what the program opens. Formats that allow several header layouts
+// are read in more than one of them.
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -29,6 +32,21 @@
     Size s{0, -1, -1};
     s.result = pictureFileSize(path.c_str(), &s.width, &s.height);
     return s;
+}
+
+// Writes the bytes with their explicit length, so embedded zero bytes are kept, and returns the
+// path for use in a case table.
+std::string StoreBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// The bytes of a literal, embedded zeros included, without its closing zero.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 }  // namespace
@@ -66,9 +84,45 @@
     EXPECT_EQ(s.height, kH);
 }
 
+// Encoder options that change the header: another JPEG frame marker or further segments, the
+// different WebP chunks, an alpha channel, and the plain-text kinds of PNM.
+TEST(PictureSize, ReadsOtherVariantsOfRealEncoders)
+{
+    TempDir dir("ombrelix-picture-size");
+    // Higher than wide.
+    constexpr int kW = 21, kH = 37;
+    const cv::Mat grey(kH, kW, CV_8UC1, cv::Scalar(90));
+    const cv::Mat colour(kH, kW, CV_8UC3, cv::Scalar(30, 90, 200));
+    const cv::Mat alpha(kH, kW, CV_8UC4, cv::Scalar(30, 90, 200, 128));
+    struct Case {
+        const char* name;
+        cv::Mat picture;
+        std::vector<int> options;
+    } cases[] = {
+        {"grey.jpg", grey, {}},
+        {"progressive.jpg", colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+        {"restart.jpg", colour, {cv::IMWRITE_JPEG_RST_INTERVAL, 2}},
+        {"lossy.webp", colour, {cv::IMWRITE_WEBP_QUALITY, 80}},
+        {"lossless.webp", colour, {cv::IMWRITE_WEBP_QUALITY, 101}},  // above 100 is lossless
+        {"lossy-alpha.webp", alpha, {cv::IMWRITE_WEBP_QUALITY, 80}},
+        {"alpha.png", alpha, {}},
+        {"plain.pbm", grey, {cv::IMWRITE_PXM_BINARY, 0}},
+        {"plain.pgm", grey, {cv::IMWRITE_PXM_BINARY, 0}},
+        {"plain.ppm", colour, {cv::IMWRITE_PXM_BINARY, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(cv::imwrite(path, c.picture, c.options)) << c.name;
+        const Size s = Read(path);
+        EXPECT_EQ(s.result, 1) << c.name;
+        EXPECT_EQ(s.width, kW) << c.name;
+        EXPECT_EQ(s.height, kH) << c.name;
+    }
+}
+
 // Only headers are written, claiming sizes no encoder here would produce, several beyond the
 // 16384-pixel side that mediaSizeAllowed accepts: the size is read from the header alone, and the
-// bound on opening is a separate check.
+// bound on opening is a separate check, which refuses each of these sizes.
 TEST(PictureSize, HeadersOfPicturesTooLargeToWrite)
 {
     TempDir dir("ombrelix-picture-size");
@@ -86,19 +140,14 @@
         EXPECT_EQ(s.result, 1) << c.ext;
         EXPECT_EQ(s.width, c.width) << c.ext;
         EXPECT_EQ(s.height, c.height) << c.ext;
+        EXPECT_EQ(mediaSizeAllowed(s.width, s.height), 0) << c.ext;
     }
 }
 
 TEST(PictureSize, OtherFilesAndDamagedHeaders)
 {
     TempDir dir("ombrelix-picture-size");
-    // The bytes are written with their explicit length, so embedded zero bytes are kept, and the
-    // path is returned for the case table.
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        const std::string path = dir.file(name);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return path;
-    };
+    auto write = [&](const std::string& name, const std::string& bytes) { return StoreBytes(dir.file(name), bytes); };
     struct Case {
         const char* label;
         std::string path;
@@ -113,6 +162,9 @@
         {"JPEG without a frame header", write("nosof.jpg", std::string("\xFF\xD8\xFF\xD9", 4)), -1},
         {"PNM without its size", write("nosize.pgm", "P5\n# only a comment\n"), -1},
         {"a zero width", write("zero.pgm", "P5 0 10 255\n"), -1},
+        {"a zero height", write("flat.pgm", "P5 10 0 255\n"), -1},
+        {"PNM cut after its width", write("nowidth.pgm", "P5\n37\n"), -1},
+        {"JPEG cut inside its first segment", write("cut.jpg", LiteralBytes("\xFF\xD8\xFF\xE0\x00\x10JFIF")), -1},
     };
     for (const Case& c : cases) {
         int w = -1, h = -1;
@@ -121,6 +173,69 @@
     int w = 0, h = 0;
     // A null path is an error, like a missing file.
     EXPECT_EQ(pictureFileSize(nullptr, &w, &h), -1);
+}
+
+// Legal layouts written by hand, each of a picture of 37 x 21 (0x25 x 0x15) pixels.
+TEST(PictureSize, HeadersLaidOutInOtherWays)
+{
+    TempDir dir("ombrelix-picture-size");
+    const std::string start = LiteralBytes("\xFF\xD8");
+    const std::string frame =
+        LiteralBytes("\xFF\xC0\x00\x11\x08\x00\x15\x00\x25\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00");
+    // An APP1 segment holding the start of another frame, of 8 x 6 pixels.
+    const std::string thumbnail = LiteralBytes("\xFF\xE1\x00\x0C\xFF\xC0\x00\x11\x08\x00\x06\x00\x08\x03");
+    // A Huffman table: its marker lies among those of the frames, but it is none.
+    const std::string table = LiteralBytes("\xFF\xC4\x00\x14\x00\x01") + std::string(16, '\0');
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"thumbnail.jpg", start + thumbnail + frame},
+        {"table.jpg", start + table + frame},
+        {"bigendian.tif", LiteralBytes("MM\x00\x2A\x00\x00\x00\x08\x00\x02"
+                                       "\x01\x00\x00\x03\x00\x00\x00\x01\x00\x25\x00\x00"
+                                       "\x01\x01\x00\x03\x00\x00\x00\x01\x00\x15\x00\x00"
+                                       "\x00\x00\x00\x00")},
+        {"comments.ppm", "P6\n# 8 6\n37\n# 8 6\n21\n255\n"},
+        {"heightfirst.pam", "P7\nHEIGHT 21\nWIDTH 37\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n"},
+    };
+    for (const Case& c : cases) {
+        const Size s = Read(StoreBytes(dir.file(c.name), c.bytes));
+        EXPECT_EQ(s.result, 1) << c.name;
+        EXPECT_EQ(s.width, 37) << c.name;
+        EXPECT_EQ(s.height, 21) << c.name;
+    }
+}
+
+// A file that ends anywhere before the last byte of its size never gives a size. Whether it counts
+// as damaged or as another kind depends on how much of the signature is left, so only success is
+// ruled out.
+TEST(PictureSize, NoSizeFromAHeaderCutBeforeItsEnd)
+{
+    TempDir dir("ombrelix-picture-size");
+    const cv::Mat picture(21, 37, CV_8UC3, cv::Scalar(30, 90, 200));
+    auto encoded = [&](const char* ext) {
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(cv::imencode(ext, picture, bytes)) << ext;
+        return std::string(bytes.begin(), bytes.end());
+    };
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::size_t sizeEnd;  // the number of bytes up to the end of width and height
+    } cases[] = {
+        {"PNG", encoded(".png"), 24},
+        {"BMP", encoded(".bmp"), 26},
+        {"Sun raster", encoded(".ras"), 12},
+        {"GIF", LiteralBytes("GIF89a\x25\x00\x15\x00"), 10},
+        {"JPEG", LiteralBytes("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x15\x00\x25"), 11},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GE(c.bytes.size(), c.sizeEnd) << c.label;
+        for (std::size_t length = 0; length < c.sizeEnd; ++length)
+            EXPECT_NE(Read(StoreBytes(dir.file("cut"), c.bytes.substr(0, length))).result, 1)
+                << c.label << " cut to " << length << " bytes";
+    }
 }
 
 // A size is allowed when neither side exceeds 16384 and the area is at most 256 000 000 pixels.
@@ -136,6 +251,7 @@
         {1, 1, true},
         {16384, 15625, true},   // 256 000 000 pixels exactly
         {16384, 15626, false},  // one row more
+        {16000, 16000, true},   // the same area with neither side at its limit
         {16384, 1, true},
         {16385, 1, false},
         {1, 16385, false},
@@ -143,7 +259,13 @@
         {20000, 20000, false},
         {0, 10, false},
         {10, -1, false},
-    };
-    for (const Case& c : cases)
+        {-10, -10, false},         // a positive area all the same
+        {65536, 65536, false},     // an area that is 0 in 32 bits
+        {INT_MAX, INT_MAX, false}, // and one that is 1
+    };
+    // Width and height are bounded alike, so each size is tried turned as well.
+    for (const Case& c : cases) {
         EXPECT_EQ(mediaSizeAllowed(c.width, c.height) != 0, c.allowed) << c.width << " x " << c.height;
-}
+        EXPECT_EQ(mediaSizeAllowed(c.height, c.width) != 0, c.allowed) << c.height << " x " << c.width;
+    }
+}
